The document page 0 tests mostly pin the refusing side of its rules. An oversized percent must warn, but no check says that a percent that fits leaves the box and the page quietly, so a fit check that always warned would pass. Please also cover typing into the percent box with scaling off and on, typing into the read-only copies box, the copies box when both paper sources are the bypass, the automatic percent onto a smaller paper, labels whose access key meets extra text, and a paper change once the running change's guard is released. Existing checks must stay as strict.

The two tests about the fit check both type 400 into control 1010 and expect a "does not fit" box. One leaves the page with PSN_KILLACTIVE, the other moves the focus to another control. Neither types a percent that fits, so a check that warned about any percent at all would satisfy both of them. For a user that fault would be at least as annoying as a missing warning, because the page could not be left from the box at any percent.

The counterpart is simple to state: with scaling on, layout mode 1 and one sheet, 50 % of a page must fit that sheet. Leaving the box for control 1011 must raise no fit warning. Returning to the box and sending PSN_KILLACTIVE must answer 0, raise no fit warning, and not send the focus to the frame's OK button. I choose 50 because it is far from any limit. I do not want to test 100, where the result could depend on how the sheet's size is rounded.

With 400 the present checks see a non-zero answer from PSN_KILLACTIVE and the focus on control 1 of the frame. With 50 nothing is checked today. The new case expects 0, an unchanged count of fit warnings, and a focus that is not on control 1. A page that warned regardless of the percent would pass with 400 and fail with 50, and this difference is the reason for the new case.

A third test with the same starting point would repeat the same three SetNumber calls, the same queue of IDOK answers and the same search for "does not fit" once more. The two existing tests already write the search in two ways, one as a loop with a `warned` flag and one as a local lambda. I therefore turn `DocumentPage0Test` from an alias into a small fixture derived from `DocumentPagesTest`, with `OpenScaledPage0` for the setup and `FitWarnings` for the count. The suite keeps its name, so the test names and any filter on them stay valid.

The count has to mean what the two old forms meant. The loop starts at the number of boxes recorded before the notification and asks whether a later one carries the text. Since the recorder keeps calls in order and the list only grows within a test, `EXPECT_GT(FitWarnings(), before)` asks the same question. The lambda already counted over all calls, so its two differences of exactly 1 carry over unchanged. The helper queues six answers, where one test queued four and the other six. The number is only an upper bound on the boxes a test may meet, so I see no loss in that.

Next is the percent box itself. The style bit ES_READONLY is one thing, and what happens when a person types is another. The user layer documents that `Type` honours read-only, so with scaling off a typed 5 must leave the box at "100" and the stored percent where it was. After a click on control 1184 the box must accept 50, and the setting must read 50 once the focus has moved on. I check the setting after the focus move because an edit row probably stores its value when it loses the focus; the existing comment that the change of the percent warned once on that move points the same way.

I keep this typing case on the default layout and put the stored value there, not into the layout mode 1 case. In mode 1 the only rule I want to pin is the fit rule, and a check of the stored number would mix in whatever other constraints apply to that layout. On the default layout, a percent inside the range that is typed while scaling is on has no reason to be refused.

The automatic percent deserves a direct check as well. `AutoScalePercent` is declared for the pages, takes the model, both buffers and the two papers, and answers 1 with the percent. Calling it directly avoids having to know whether the output list of this printer offers a given paper. I take paper 9, which is A4, and paper 11, which is A5, and try them in both directions and A4 on itself.

The numbers follow from the paper sizes. A5 is 148 by 210 mm and A4 is 210 by 297 mm. From A5 to A4 the ratios are about 1.419 and 1.414, so the percent that fits is 141. From A4 to A5 they are about 0.705 and 0.707, so the percent that fits is 70. The same paper gives 100. The reduction is the interesting one, since a calculation that took the larger ratio and rounded it would answer 71, and the page would then be slightly too wide for the paper.

For the copies box, the present table has rows where only one of the two sources is 4 and the box is read-only. Both sources being 4 appears only in rows where the media is 2 or no sheet is added, and there the box is writable. A condition that wrongly required exactly one of the two sources would therefore pass. The combination 4, 4, 3, 1 closes that, and it must be read-only because each source alone is already enough with that media and an added sheet.

In the read-only rows I also type a 5 into the box before the spin. The text must stay as it was shown, and the existing comparison of `kDmCopies` after the spin then covers the typing too, because `copies` is read before either action. I leave the typing out of the writable rows. There it could change the value that the spin starts from and would turn the exact `copies + 1` check into something vaguer.

The label checks cover a key inside the name, a key appended after the name, and a key inside the name with extra text. The direct calls do not cover an appended key together with extra text, and no check covers extra text that itself contains the letter. According to the contract of `BuildLabelText` only the name is searched, the extra text follows, and the row's string comes last when no letter was marked. For string 5051, "(&C)", the name "Size" with the extra " (cm)" must therefore give "Size (cm)(&C):". An implementation that searched the joined text would answer "Size (&cm):", and nothing among the present checks would notice. "copies" and "Accuracy" pin the other case of the letter and the first of three matches. With this many inputs a table reads better than repeated pairs of calls, and the three existing inputs stay in it with the same expected texts.

The nested-message test ends by clearing `changeBusy`, right after showing that nothing happened while it was set. Nothing then proves that the row could have changed at all, so a paper row that was simply dead would also pass. Selecting A5 in control 1006 after the guard is cleared and reading 11 from `kDmPaperSize` shows that it was the guard that held the change back.

All of this stays inside the tests and asks nothing new of the pages. The remaining thing to confirm is that the user layer moves the focus as `Type` and `Focus` describe; the existing fit tests already rely on `Focus`, and `Replace` is followed there by an assertion that the box has the focus. The new checks rest on documented contracts or on combinations that the neighbouring rows already imply, so I expect them to hold with the pages as they are.

@@ -10,7 +10,26 @@
 namespace pk::test {
 namespace {
 
-using DocumentPage0Test = DocumentPagesTest;
+class DocumentPage0Test : public DocumentPagesTest {
+ protected:
+  // Page 0 with scaling in layout mode 1 on one sheet: the scaled page must
+  // fit it. The boxes that come up are answered with OK.
+  HWND OpenScaledPage0() {
+    SetNumber(setting_id::kScalingOn, 1);
+    SetNumber(setting_id::kLayoutMode, 1);
+    SetNumber(setting_id::kPosterTiles, 0x0101);
+    HWND page = OpenPage0();
+    for (int i = 0; i < 6; ++i) seams::QueueMessageBoxAnswer(IDOK);
+    return page;
+  }
+
+  // The boxes shown so far that say the scaled page does not fit.
+  static int FitWarnings() {
+    int n = 0;
+    for (const auto& call : seams::MessageBoxCalls()) n += call.text.find(u"does not fit") != std::u16string::npos;
+    return n;
+  }
+};
 
 TEST_F(DocumentPage0Test, EveryRowFindsItsControlAndEveryBoundSettingHasChoices) {
   struct Dialog {
@@ -98,24 +117,46 @@
   EXPECT_EQ(pk::ui::Text(box), u"115");
 }
 
+TEST_F(DocumentPage0Test, TheAutomaticPercentEnlargesAndReduces) {
+  struct Case {
+    WORD document, output;
+    LONG percent;
+  };
+  // A4 is 9, A5 is 11.
+  for (const Case& c : {Case{9, 9, 100}, Case{11, 9, 141}, Case{9, 11, 70}}) {
+    LONG percent = 0;
+    EXPECT_EQ(AutoScalePercent(model_, buffers_.devMode.data(), buffers_.settings.data(), c.document, c.output,
+                               &percent),
+              1);
+    EXPECT_EQ(percent, c.percent) << c.document << " onto " << c.output;
+  }
+}
+
+TEST_F(DocumentPage0Test, ThePercentBoxTakesTypingOnlyWhileScalingIsOn) {
+  HWND page = OpenPage0();
+  ASSERT_NE(page, nullptr);
+  HWND box = GetDlgItem(page, 1010);
+  const int64_t automatic = Number(setting_id::kScalePercent);
+  pk::ui::Type(box, u"5");
+  EXPECT_EQ(pk::ui::Text(box), u"100");
+  EXPECT_EQ(Number(setting_id::kScalePercent), automatic);
+  pk::ui::Click(GetDlgItem(page, 1184));
+  pk::ui::Replace(box, u"50");
+  EXPECT_EQ(pk::ui::Text(box), u"50");
+  // The focus elsewhere, the typed percent is the setting's.
+  pk::ui::Focus(GetDlgItem(page, 1011));
+  EXPECT_EQ(Number(setting_id::kScalePercent), 50);
+}
+
 TEST_F(DocumentPage0Test, LeavingThePageFromAPercentThatDoesNotFitWarnsAndMovesToOk) {
-  // Scaling in layout mode 1 on one sheet: the scaled page must fit it.
-  SetNumber(setting_id::kScalingOn, 1);
-  SetNumber(setting_id::kLayoutMode, 1);
-  SetNumber(setting_id::kPosterTiles, 0x0101);
-  HWND page = OpenPage0();
-  ASSERT_NE(page, nullptr);
-  HWND box = GetDlgItem(page, 1010);
-  for (int i = 0; i < 4; ++i) seams::QueueMessageBoxAnswer(IDOK);
+  HWND page = OpenScaledPage0();
+  ASSERT_NE(page, nullptr);
+  HWND box = GetDlgItem(page, 1010);
   pk::ui::Replace(box, u"400");
   ASSERT_EQ(GetFocus(), box);
-  const size_t before = seams::MessageBoxCalls().size();
+  const int before = FitWarnings();
   EXPECT_NE(Notify(page, PSN_KILLACTIVE), 0);
-  const auto calls = seams::MessageBoxCalls();
-  bool warned = false;
-  for (size_t i = before; i < calls.size(); ++i)
-    warned = warned || calls[i].text.find(u"does not fit") != std::u16string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_GT(FitWarnings(), before);
   EXPECT_EQ(GetFocus(), GetDlgItem(frame_, 1));
   // The focus elsewhere, the page is left without another check.
   const size_t after = seams::MessageBoxCalls().size();
@@ -123,28 +164,35 @@
   EXPECT_EQ(seams::MessageBoxCalls().size(), after);
 }
 
+TEST_F(DocumentPage0Test, APercentThatFitsLeavesTheBoxAndThePageWithoutAWarning) {
+  HWND page = OpenScaledPage0();
+  ASSERT_NE(page, nullptr);
+  HWND box = GetDlgItem(page, 1010);
+  const int before = FitWarnings();
+  pk::ui::Replace(box, u"50");
+  pk::ui::Focus(GetDlgItem(page, 1011));
+  EXPECT_EQ(FitWarnings(), before);
+  // The page left from the box itself: nothing holds it back.
+  pk::ui::Focus(box);
+  ASSERT_EQ(GetFocus(), box);
+  EXPECT_EQ(Notify(page, PSN_KILLACTIVE), 0);
+  EXPECT_EQ(FitWarnings(), before);
+  EXPECT_NE(GetFocus(), GetDlgItem(frame_, 1));
+}
+
 TEST_F(DocumentPage0Test, LeavingThePercentBoxChecksTheFitUnlessTheFocusGoesToScaling) {
-  SetNumber(setting_id::kScalingOn, 1);
-  SetNumber(setting_id::kLayoutMode, 1);
-  SetNumber(setting_id::kPosterTiles, 0x0101);
-  HWND page = OpenPage0();
-  ASSERT_NE(page, nullptr);
-  HWND box = GetDlgItem(page, 1010);
-  auto fitBoxes = [] {
-    int n = 0;
-    for (const auto& call : seams::MessageBoxCalls()) n += call.text.find(u"does not fit") != std::u16string::npos;
-    return n;
-  };
-  for (int i = 0; i < 6; ++i) seams::QueueMessageBoxAnswer(IDOK);
+  HWND page = OpenScaledPage0();
+  ASSERT_NE(page, nullptr);
+  HWND box = GetDlgItem(page, 1010);
   pk::ui::Replace(box, u"400");
-  const int before = fitBoxes();
+  const int before = FitWarnings();
   // To the scaling check box: no check.
   pk::ui::Focus(GetDlgItem(page, 1184));
-  const int afterScaling = fitBoxes();
+  const int afterScaling = FitWarnings();
   // To any other control: the check and its message.
   pk::ui::Focus(box);
   pk::ui::Focus(GetDlgItem(page, 1011));
-  EXPECT_EQ(fitBoxes() - afterScaling, 1);
+  EXPECT_EQ(FitWarnings() - afterScaling, 1);
   // The change of the percent itself warned once; the focus move did not.
   EXPECT_EQ(afterScaling - before, 1);
   EXPECT_EQ(sheet_->state->changeBusy, 0);
@@ -155,8 +203,8 @@
     uint32_t defaultSource, privateSource, media, added;
     bool readOnly;
   };
-  for (const Case& c : {Case{4, 7, 3, 1, true}, Case{15, 4, 3, 1, true}, Case{4, 4, 2, 1, false},
-                        Case{15, 7, 3, 1, false}, Case{4, 4, 3, 0, false}}) {
+  for (const Case& c : {Case{4, 7, 3, 1, true}, Case{15, 4, 3, 1, true}, Case{4, 4, 3, 1, true},
+                        Case{4, 4, 2, 1, false}, Case{15, 7, 3, 1, false}, Case{4, 4, 3, 0, false}}) {
     buffers_ = SettingsBuffers{};
     ASSERT_EQ(BuildDefaultSettings(model_, buffers_.devMode.data(), buffers_.settings.data(), PK_DEFAULT_PRINTER_NAME),
               1);
@@ -171,6 +219,12 @@
     HWND box = GetDlgItem(page, 1011);
     EXPECT_EQ((pk::ui::Style(box) & ES_READONLY) != 0, c.readOnly) << c.defaultSource << " " << c.privateSource;
     const int64_t copies = Number(setting_id::kDmCopies);
+    if (c.readOnly) {
+      // Neither typing nor the arrows below change a read-only box's copies.
+      const std::u16string shown = pk::ui::Text(box);
+      pk::ui::Type(box, u"5");
+      EXPECT_EQ(pk::ui::Text(box), shown) << c.defaultSource << " " << c.privateSource;
+    }
     pk::ui::Spin(GetDlgItem(page, 1029), 1);
     EXPECT_EQ(Number(setting_id::kDmCopies), c.readOnly ? copies : copies + 1);
     DestroyWindow(page);
@@ -179,14 +233,28 @@
 
 TEST_F(DocumentPage0Test, LabelsPutTheAccessKeyIntoTheName) {
   HMODULE module = GetResourceModule();
+  struct Case {
+    const WCHAR* name;
+    const WCHAR* extra;
+    const WCHAR* label;
+  };
+  // String 5051 is "(&C)".
+  const Case cases[] = {
+      // The first such letter of the name, in either case.
+      {u"Copies", nullptr, u"&Copies:"},
+      {u"copies", nullptr, u"&copies:"},
+      {u"Accuracy", nullptr, u"A&ccuracy:"},
+      {u"Scale", u" (25 to 400)", u"S&cale (25 to 400):"},
+      // None in the name: the key comes last, even when the extra text has one.
+      {u"Number", nullptr, u"Number(&C):"},
+      {u"Number", u" (25 to 400)", u"Number (25 to 400)(&C):"},
+      {u"Size", u" (cm)", u"Size (cm)(&C):"},
+  };
   WCHAR out[kLabelChars] = {};
-  // String 5051 is "(&C)".
-  ASSERT_EQ(BuildLabelText(module, u"Copies", nullptr, 5051, out), 1);
-  EXPECT_EQ(std::u16string(out), u"&Copies:");
-  ASSERT_EQ(BuildLabelText(module, u"Number", nullptr, 5051, out), 1);
-  EXPECT_EQ(std::u16string(out), u"Number(&C):");
-  ASSERT_EQ(BuildLabelText(module, u"Scale", u" (25 to 400)", 5051, out), 1);
-  EXPECT_EQ(std::u16string(out), u"S&cale (25 to 400):");
+  for (const Case& c : cases) {
+    ASSERT_EQ(BuildLabelText(module, c.name, c.extra, 5051, out), 1);
+    EXPECT_EQ(std::u16string(out), c.label);
+  }
   EXPECT_EQ(BuildLabelText(module, nullptr, nullptr, 5051, out), 0);
 
   HWND page = OpenPage0();
@@ -233,6 +301,9 @@
   // No fit check ran inside the change.
   EXPECT_EQ(seams::MessageBoxCalls().size(), boxes);
   sheet_->state->changeBusy = 0;
+  // The guard gone, the same row takes a change again.
+  ASSERT_TRUE(pk::ui::SelectText(GetDlgItem(page, 1006), u"A5"));
+  EXPECT_EQ(Number(setting_id::kDmPaperSize), 11);
 }
 
 }  // namespace
